The network printer test for a closing primary expects a total of two writes over both transports. It would therefore still pass if NetWare were told twice and IP not at all. The test of slow closes and shutdowns checks that ports stay open and transports shut down, but not that the printers were told. Make both tests account for the writes of each transport separately. Counting a transport's calls is also written out again in three tests, because the shared count knows only the IP transport. It should work for either transport, with existing uses unaffected.

The fixture already has a counter, `netCalls`, which searches a call log for a text and returns how often it occurs. Its limitation is that it always reads the log of `corip32`. The tests that also need the NetWare transport `cornw32` cannot use it, so they carry lambdas of their own: `writes`, `writesTo` and `calls`. All three repeat the same search loop.

The duplication has a real cost in the test that runs both closing and not closing. Its `writes` lambda adds the `NetWrite` calls of both transports into one number, and the check is `closing ? 2 : 3`. Printer 101 is on the IP transport, and printers 102 and 103 are on NetWare. A closing primary should tell each transport's first printer and then leave that transport alone, which means one write on each side. The sum cannot confirm that. If the closing primary wrote to NetWare twice and never to IP, the difference would still be 2 and the test would pass, although the per-transport rule was broken in both directions.

I give `netCalls` a second parameter for the transport, with `corip32` as its default. The default keeps every one-argument call compiling and reading the same log as before; other cases in the fixture probably rely on that form. Underneath, `BidiChild::netCalls` already takes the transport's name, so nothing new is needed from the helper process. Both parameters are strings, so swapped arguments would compile. I accept that, because a swap would search for a transport's name in the log of a transport that probably does not exist, and the counts would not come out as expected.

The alternative is to leave the lambdas alone and only split the sum in the first test. That would leave three hand-written loops beside a helper that does the same work, and the next test with two transports would probably copy one of them again. A separate counter just for writes would be too narrow, because the last of these tests also counts `NetClose` and `NetShutDown`.

With the counts split, the first test expects one IP write in both passes, and one NetWare write when closing against two when not closing. These add up to the present totals of 2 and 3, so the old condition is still implied. Take a faulty closing run with no IP write and two NetWare writes. The present check computes 2 and accepts it, while the new checks see 0 where 1 is expected for IP and 2 where 1 is expected for NetWare, so both fail. For a correct run that is not closing, the differences are 1 and 2, and both checks pass.

The test with `hold-closes 1` has a different gap. It checks that no `NetClose` was made and that `NetShutDown` was called once on each transport, but it never looks at `NetWrite`. A closing primary that skipped the printers and went straight to shutdown would satisfy it. I take the write counts after the captures and require each to have grown once `unregisterApp` returns. I ask only for growth and not an exact number, because the writes themselves are not held here, and a release that goes through probably sends more than one packet.

The test with `hold 1` keeps its meaning exactly. It already compares each transport on its own and expects one more write on each, so it only switches to the shared counter and keeps its failure messages.

The baselines matter in all three tests. The captures before them probably write to the printers too, so an absolute count of `NetWrite` would mix capture and release. Reading both counts just before the unregistration and comparing the differences keeps the checks about the closing itself. In the first test this also separates the two passes, because the counts are read anew in each one.

@@ -38,8 +38,9 @@
     ASSERT_EQ(primary->enumerate(BCE_NET_IP), (PrinterListing{{101, 3}}));
   }
 
-  int netCalls(const std::string& call) {
-    const std::string log = primary->netCalls("corip32");
+  // How often `call` stands in the call log of the mock transport `file`.
+  int netCalls(const std::string& call, const std::string& file = "corip32") {
+    const std::string log = primary->netCalls(file);
     int n = 0;
     for (std::size_t at = log.find(call); at != std::string::npos; at = log.find(call, at + 1)) ++n;
     return n;
@@ -111,14 +112,6 @@
   primary->net("cornw32", "port 9 0000C0A80009 3 0 NW-9");
   primary->net("cornw32", "port 10 0000C0A8000A 3 0 NW-10");
   ASSERT_EQ(primary->enumerate(BCE_NET_NETWARE), (PrinterListing{{102, 3}, {103, 3}}));
-  auto writes = [&] {
-    int n = 0;
-    for (const char* file : {"corip32", "cornw32"}) {
-      const std::string log = primary->netCalls(file);
-      for (std::size_t at = log.find("NetWrite"); at != std::string::npos; at = log.find("NetWrite", at + 1)) ++n;
-    }
-    return n;
-  };
   for (bool closing : {false, true}) {
     SCOPED_TRACE(closing ? "closing" : "not closing");
     if (closing) {
@@ -129,9 +122,11 @@
     // As adapters gone: nothing goes out.
     for (const char* file : {"corip32", "cornw32"}) primary->net(file, "written 0");
     if (closing) primary->closing();
-    const int before = writes();
+    const int ipBefore = netCalls("NetWrite", "corip32"), netWareBefore = netCalls("NetWrite", "cornw32");
     primary->unregisterApp();
-    EXPECT_EQ(writes() - before, closing ? 2 : 3);
+    // Counted apart: one transport told twice does not make up for one not told.
+    EXPECT_EQ(netCalls("NetWrite", "corip32") - ipBefore, 1) << "writes to the IP printer";
+    EXPECT_EQ(netCalls("NetWrite", "cornw32") - netWareBefore, closing ? 1 : 2) << "writes to the NetWare printers";
   }
 }
 
@@ -144,18 +139,12 @@
   ASSERT_EQ(primary->enumerate(BCE_NET_NETWARE), (PrinterListing{{102, 3}}));
   ASSERT_EQ(primary->registerApp(), 0);
   for (int printer : {101, 102}) ASSERT_EQ(primary->capture(printer, 0x1, 0), BCE_OK) << printer;
-  auto writesTo = [&](const char* file) {
-    const std::string log = primary->netCalls(file);
-    int n = 0;
-    for (std::size_t at = log.find("NetWrite"); at != std::string::npos; at = log.find("NetWrite", at + 1)) ++n;
-    return n;
-  };
-  const int ipBefore = writesTo("corip32"), netWareBefore = writesTo("cornw32");
+  const int ipBefore = netCalls("NetWrite", "corip32"), netWareBefore = netCalls("NetWrite", "cornw32");
   for (const char* file : {"corip32", "cornw32"}) primary->net(file, "hold 1");
   primary->closing();
   primary->unregisterApp();
-  EXPECT_EQ(writesTo("corip32") - ipBefore, 1) << "the IP printer was not told";
-  EXPECT_EQ(writesTo("cornw32") - netWareBefore, 1) << "the NetWare printer was not told";
+  EXPECT_EQ(netCalls("NetWrite", "corip32") - ipBefore, 1) << "the IP printer was not told";
+  EXPECT_EQ(netCalls("NetWrite", "cornw32") - netWareBefore, 1) << "the NetWare printer was not told";
   for (const char* file : {"corip32", "cornw32"}) primary->net(file, "hold 0");
 }
 
@@ -167,18 +156,15 @@
   ASSERT_EQ(primary->enumerate(BCE_NET_NETWARE), (PrinterListing{{102, 3}}));
   ASSERT_EQ(primary->registerApp(), 0);
   for (int printer : {101, 102}) ASSERT_EQ(primary->capture(printer, 0x1, 0), BCE_OK) << printer;
-  auto calls = [&](const char* file, const std::string& call) {
-    const std::string log = primary->netCalls(file);
-    int n = 0;
-    for (std::size_t at = log.find(call); at != std::string::npos; at = log.find(call, at + 1)) ++n;
-    return n;
-  };
+  const int ipBefore = netCalls("NetWrite", "corip32"), netWareBefore = netCalls("NetWrite", "cornw32");
   for (const char* file : {"corip32", "cornw32"}) primary->net(file, "hold-closes 1");
   primary->closing();
   primary->unregisterApp();
+  EXPECT_GT(netCalls("NetWrite", "corip32"), ipBefore) << "the IP printer was not told";
+  EXPECT_GT(netCalls("NetWrite", "cornw32"), netWareBefore) << "the NetWare printer was not told";
   for (const char* file : {"corip32", "cornw32"}) {
-    EXPECT_EQ(calls(file, "NetClose"), 0) << file;
-    EXPECT_EQ(calls(file, "NetShutDown"), 1) << file << " was not shut down";
+    EXPECT_EQ(netCalls("NetClose", file), 0) << file;
+    EXPECT_EQ(netCalls("NetShutDown", file), 1) << file << " was not shut down";
   }
   for (const char* file : {"corip32", "cornw32"}) primary->net(file, "hold-closes 0");
 }
